The saturation hand-off tests that render a note and judge its sound look at the left output channel only: the check that automated drives leave the output finite, and the two checks of a setting changed while the chain rests or together with the next note. The distortion and analog effects keep separate audio state per channel, so a fault confined to the right channel would pass unnoticed. These checks should hold for every output channel, with the same tolerances as today, and a failure of a sample or level check should say which channel it concerns.

Three tests here listen to rendered audio through a keyhole. The automation test loops over out.channels[0] and asserts that each sample is finite. The helper secondNote renders the whole output, then binds out.channels[0] to left and returns only that channel from kSecondOn on. Both tests built on secondNote, the one for a change made at rest and the one for a change that arrives with the note, therefore compare left against left and discard the rest of the render.

That matters for these effects in particular. A ZarnStage serves both channels with one set of tables but keeps its EQ states and previous inputs per channel, and its processStereo runs the channels side by side in vector lanes. DistortionEffect likewise holds its clipper history and tone state per channel. Clearing or carrying over that state for channel 0 and forgetting channel 1 is a plausible mistake in exactly the hand-off that these tests guard, and today it would go unseen.

Two example faults show the gap. Suppose sample 3000 of the right channel becomes NaN during the drive automation: the present loop never reads it and the assertion passes, whereas a loop over the channels stops with "channel 1, frame 3000". Suppose instead that, after a type change at rest, the right channel of the second note is off by 0.1 where the reference peaks at 0.3. The left comparison still passes now. With the right channel compared as well, the limit is 0.02 times 0.3, which is 0.006, and 0.1 fails it.

The natural place for the change is secondNote, because it already has every channel in hand. I make it return one vector per output channel, each cut at kSecondOn as the left one is now. Passing a channel index instead would force each test to render the same two notes again for every channel, and each render is over two seconds of audio in 64-frame blocks. Mixing the channels down to one signal would be shorter still, but it would dilute a fault on one side and could not say which side it came from.

In the tests I take each channel against the same channel of its reference and measure the peak per channel too. The 2 % limit then relates to the signal it judges, and the check that the peak exceeds 0.05 also proves that each channel sounds at all. I do not demand that right equals left. That would be a different claim, about the rest of the chain, and these tests have no need of it.

The test of a change arriving with the note needs a little more care, because it first finds the onset and then asserts sample equality for 2 ms. I compute the onset per channel from the unchanged render instead of reusing the left one, so a silent right channel fails the ASSERT_GE by itself. The comparison from 60 ms on moves into the same loop, with its bound and its start frame untouched. The change is still made once per render, so the assertions on changedAt stay outside the loop.

I loop over however many channels the render holds, not over a fixed two. The rig sizes its output from the processor's own channel count, so the tests follow that layout without repeating it. The renders within one test come from processors set up through the same helper, so their channel counts should agree and indexing one by the other's channel is sound.

No tolerance, note position or setting moves, and the left channel is judged exactly as before. I expect the right channel to pass as well, since the voice is monophonic and the saturation stages use the same arithmetic for each channel, but that still has to be confirmed by running the suite. The failure messages gain the channel index ahead of the frame, because without it a frame number would leave open which side to look at. The finite check gains a message as well, where it has none now.

@@ -57,8 +57,9 @@
         }
         ++blockIndex;
     });
-    for (const float x : out.channels[0])
-        ASSERT_TRUE (std::isfinite (x));
+    for (std::size_t ch = 0; ch < out.channels.size(); ++ch)
+        for (std::size_t i = 0; i < out.channels[ch].size(); ++i)
+            ASSERT_TRUE (std::isfinite (out.channels[ch][i])) << "channel " << ch << ", frame " << i;
 
     EXPECT_FALSE (p->effects.distortion.isSettling());
     EXPECT_FALSE (p->effects.analog.isSettling());
@@ -96,8 +97,10 @@
 
 // The second note, with `changeTo` set while the chain rests: as soon as it rests,
 // or in the block the second note starts (withTheNote). The frame it was set at
-// is returned through changedAt; nothing is set when it is empty.
-std::vector<float> secondNote (const prig::Settings& from, const prig::Settings& changeTo, bool withTheNote, int* changedAt)
+// is returned through changedAt; nothing is set when it is empty. The result holds
+// one vector per output channel.
+std::vector<std::vector<float>> secondNote (const prig::Settings& from, const prig::Settings& changeTo, bool withTheNote,
+    int* changedAt)
 {
     auto p = prig::makeActiveProcessor (restPatch (from), kRestRate, kRestBlock);
     int changed = -1;
@@ -112,8 +115,10 @@
         });
     if (changedAt != nullptr)
         *changedAt = changed;
-    const auto& left = out.channels[0];
-    return { left.begin() + kSecondOn, left.end() };
+    std::vector<std::vector<float>> note;
+    for (const auto& channel : out.channels)
+        note.emplace_back (channel.begin() + kSecondOn, channel.end());
+    return note;
 }
 
 // The largest difference of a render from a reference from frame `from` on, where
@@ -155,9 +160,13 @@
     fromStart.insert (fromStart.end(), c.after.begin(), c.after.end());
     const auto reference = secondNote (fromStart, {}, false, nullptr);
 
-    const auto d = differenceFrom (changed, reference, 0);
-    ASSERT_GT (d.peak, 0.05);
-    EXPECT_LE (d.worst, 0.02 * d.peak) << "at frame " << d.at << " of the second note, peak " << d.peak;
+    for (std::size_t ch = 0; ch < reference.size(); ++ch)
+    {
+        const auto d = differenceFrom (changed[ch], reference[ch], 0);
+        ASSERT_GT (d.peak, 0.05) << "channel " << ch;
+        EXPECT_LE (d.worst, 0.02 * d.peak) << "channel " << ch << ", at frame " << d.at << " of the second note, peak "
+                                           << d.peak;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Processor, SaturationRestChange,
@@ -191,17 +200,21 @@
     fromStart.insert (fromStart.end(), after.begin(), after.end());
     const auto reference = secondNote (fromStart, {}, false, nullptr);
 
-    // The first 2 ms of sound are the old settings' to the sample.
-    const int onset = prig::firstNonZero (unchanged);
-    ASSERT_GE (onset, 0);
-    const auto oldUntil = static_cast<std::size_t> (onset) + static_cast<std::size_t> (0.002 * kRestRate);
-    for (auto i = static_cast<std::size_t> (onset); i < oldUntil; ++i)
-        ASSERT_EQ (changed[i], unchanged[i]) << "frame " << i << " of the second note";
-
-    // From 60 ms on, the new settings' within 2 % of the peak.
-    const auto d = differenceFrom (changed, reference, static_cast<std::size_t> (0.06 * kRestRate));
-    ASSERT_GT (d.peak, 0.05);
-    EXPECT_LE (d.worst, 0.02 * d.peak) << "at frame " << d.at << " of the second note, peak " << d.peak;
+    for (std::size_t ch = 0; ch < reference.size(); ++ch)
+    {
+        // The first 2 ms of sound are the old settings' to the sample.
+        const int onset = prig::firstNonZero (unchanged[ch]);
+        ASSERT_GE (onset, 0) << "channel " << ch;
+        const auto oldUntil = static_cast<std::size_t> (onset) + static_cast<std::size_t> (0.002 * kRestRate);
+        for (auto i = static_cast<std::size_t> (onset); i < oldUntil; ++i)
+            ASSERT_EQ (changed[ch][i], unchanged[ch][i]) << "channel " << ch << ", frame " << i << " of the second note";
+
+        // From 60 ms on, the new settings' within 2 % of the peak.
+        const auto d = differenceFrom (changed[ch], reference[ch], static_cast<std::size_t> (0.06 * kRestRate));
+        ASSERT_GT (d.peak, 0.05) << "channel " << ch;
+        EXPECT_LE (d.worst, 0.02 * d.peak) << "channel " << ch << ", at frame " << d.at << " of the second note, peak "
+                                           << d.peak;
+    }
 }
 
 namespace
